In the line front, `write_bank`, the start of a `trigger` pulse and its scheduled end each spell out the same sequence by hand: take the board's lock, set an output latch, recompute the level, unlock, then deliver the listener ticket. The order matters, because the listeners must be told after the mutex is released, and three copies are three chances to get it wrong. The sequence should be stated once in this file and used by all three. Latches, pulse timing, return codes and what the level listeners hear must stay as they are.

Three pieces of code here change output latches by the same protocol. Each one declares a ticket set to 0, opens an inner block, locks `impl_->mutex`, writes `latch`, calls `update_level` with the ticket, closes the block and calls `impl_->hub.deliver`. `write_bank` does it for a loop of lines, and `trigger` does it twice: once for the start edge, and once inside the action it schedules for the end of the pulse.

The bare inner block is the part that carries meaning. It exists only so that the `lock_guard` is gone before `deliver` runs, since the level listeners are called without the board's lock and may call back into the board. Nothing at the three places says so in code; a reader has to infer it from the braces. A second rule is repeated alongside it: a latch write has to be followed by `update_level`, or the line's level goes stale. In `trigger` the two copies are nested in each other, with `ticket` and `end_ticket` side by side, which hides the little that the function really does.

I separate the two rules into two file-local helpers. `set_latch` writes one latch and recomputes that line's level, for use under the lock. `change_latches` owns the ticket, holds the lock while it runs the caller's function, and delivers after unlocking. They are split because `write_bank` needs many latch writes under one lock and one delivery. A single helper that did everything for one line would give each bit of a bank its own lock and delivery, so another thread or a listener could act between two lines of the same bank write.

The obvious alternative is `change_line`, which the board core already offers for one change of one line. It does not fit the bank, for the reason just given. It does not fit the start of the pulse either, because the stamp, the event scope and the schedule call have to sit under the same lock as the latch write. It could probably carry the end of the pulse, but it also collects a pending servo settle and may wait for it, which the end action does not do today. I prefer not to bring that into a timed action during a refactor. Both helpers can live in the anonymous namespace, so no header has to change.

The timing of `trigger` depends on scope order, so I check that closely. Today `at_start` is destroyed before the lock is released, and delivery follows both. With the body in a lambda, `at_start` ends when the lambda returns, still under the lock that `change_latches` holds, and delivery again comes last. The scheduled action keeps capturing `gpio` and `level` by value, because it runs after `trigger` has returned. The lambda nested inside that action can capture by reference, since `change_latches` calls it before returning. `OutsideCall` stays in the two public functions, ahead of the lock.

`set_latch` treats any nonzero level as 1, as `write_bank` does now. For `trigger` this changes nothing, because a level above 1 is refused earlier with `kBadLevel`. As an example, `write_bank(1, 0x5, 7)` sets the latches of gpio 0 and gpio 2 to 1 and delivers one ticket, under the present lines and the new ones alike. Likewise `trigger(4, 50, 0)` with a start stamp of 1000 puts the latch of gpio 4 at 0 at that time and schedules an end for 1050 that puts it at 1, in both forms.

No caller has to change, as the signatures and return values are untouched. The existing comments about the shared ticket and about the end taking the mutex with a ticket of its own also remain true.

Tests should pin down the behaviour that the braces used to protect. A level listener that calls back into the board during a bank write and during both edges of a trigger must not deadlock. A trigger on an output line that starts at the opposite level should report two changes exactly `pulse_us` apart, and a bank write with a level such as 7 should leave `output_latch` at 1 for the selected lines and alter no other latch.

@@ -11,6 +11,25 @@
 // Filters, watchdogs and trigger accept only lines below this, while the mode, pull and level
 // calls go up to kLineCount.
 constexpr unsigned kUserLines = LineWatch::kLines;
+
+// Sets a line's output latch (a nonzero level counts as 1) and recomputes its level. Needs the
+// board's lock.
+void set_latch(BoardImpl& impl, unsigned gpio, unsigned level, uint64_t& ticket) {
+  impl.lines[gpio].latch = level ? 1 : 0;
+  impl.update_level(gpio, ticket);
+}
+
+// Runs `change(ticket)` under the board's lock, then tells the level listeners after unlocking:
+// they may call the board themselves.
+template <class Change>
+void change_latches(BoardImpl& impl, Change change) {
+  uint64_t ticket = 0;
+  {
+    std::lock_guard<std::mutex> lock(impl.mutex);
+    change(ticket);
+  }
+  impl.hub.deliver(ticket);
+}
 }  // namespace
 
 // Setting the mode a line already has leaves its PWM, servo or clock function running; only a
@@ -90,16 +109,12 @@
   if (bank != 1 && bank != 2) return wire::kBadParam;
   BoardClock::OutsideCall call(impl_->clock);
   const unsigned first = bank == 1 ? 0 : 32;
-  uint64_t ticket = 0;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
+  change_latches(*impl_, [&](uint64_t& ticket) {
     for (unsigned bit = 0; bit < 32 && first + bit < kLineCount; ++bit) {
       if (!(bits & (1u << bit))) continue;
-      impl_->lines[first + bit].latch = level ? 1 : 0;
-      impl_->update_level(first + bit, ticket);
+      set_latch(*impl_, first + bit, level, ticket);
     }
-  }
-  impl_->hub.deliver(ticket);
+  });
   return 0;
 }
 
@@ -110,28 +125,20 @@
   if (level > 1) return wire::kBadLevel;
   if (pulse_us == 0 || pulse_us > 100) return wire::kBadPulselen;
   BoardClock::OutsideCall call(impl_->clock);
-  uint64_t ticket = 0;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
+  change_latches(*impl_, [&](uint64_t& ticket) {
     // One time for the start edge and the end's schedule: the pulse is exact.
     const uint64_t start = impl_->clock.stamp();
     BoardClock::EventScope at_start(impl_->clock, start);
-    impl_->lines[gpio].latch = level;
-    impl_->update_level(gpio, ticket);
+    set_latch(*impl_, gpio, level, ticket);
     // The end runs after trigger has returned, so gpio and level are captured by value, and it
     // locks the mutex and delivers a ticket of its own. With a start of 1000 and a pulse of 50 it
     // is due at 1050.
     impl_->clock.schedule(start + pulse_us, [this, gpio, level] {
-      uint64_t end_ticket = 0;
-      {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        impl_->lines[gpio].latch = level ? 0 : 1;
-        impl_->update_level(gpio, end_ticket);
-      }
-      impl_->hub.deliver(end_ticket);
+      change_latches(*impl_, [&](uint64_t& end_ticket) {
+        set_latch(*impl_, gpio, level ? 0 : 1, end_ticket);
+      });
     });
-  }
-  impl_->hub.deliver(ticket);
+  });
   return 0;
 }
 
